The explorer forgets its window. Whoever moves it to a second screen, resizes it or maximises it has to do so again at the next start, because the start-up code shows the window just as it was created.

The window should open where it stood when it was last closed or the session ended, and maximised if it was maximised then. A size on the command line takes precedence over the remembered place, and so does a request to start minimised. Runs that only export, copy or print must neither use nor change what is remembered.

At present `start` creates the view, calls `createWindow` with the title, sets `m_pMainWnd` and then calls `ShowWindow(m_nCmdShow)`. None of these lines reads a stored position, and none writes one. `createWindow` gets only the title, so the place it picks is probably a fixed or system default. The application does already have a place to store such things, because `InitInstance` calls `SetRegistryKey`, and the view loads its copy settings through `loadCopySettings`. The application's profile is therefore the natural home for the window's place too.

The harder half is saving. `ExitInstance` looks convenient, but it is too late. The message loop ends when the main window is destroyed, so by then `m_view` no longer has a window to ask. Recording the placement in an `OnIdle` override would work most of the time, but it would repeat the query constantly and still depend on an idle moment after the last move. The right moment is `WM_DESTROY`, when the handle is still valid and `GetWindowPlacement` still answers.

To receive that message I derive `CMainView` from `CExplorerView` and override `WindowProc`, which `CWnd` declares as a protected virtual function. Every message still goes on to `CExplorerView::WindowProc`, so the chart's own handling is unchanged. Inheriting the constructors lets `make_unique` take the same arguments as before. `loadChart`, `saveChart` and `outputChart` also take what they took, since a `CMainView` is a `CExplorerView`.

Logging off is a second way for the window to end. Windows sends `WM_ENDSESSION` with a nonzero `wParam`, and the process may be terminated without any `WM_DESTROY`. I save in that case as well. A zero `wParam` means the session goes on after all, so nothing needs to be stored then.

What I store is the normal rectangle and one flag for the maximised state. `GetWindowRect` would be wrong here, because for a maximised window it gives the maximised rectangle, and the user could never get the smaller size back. `rcNormalPosition` keeps the two apart. It is in workspace coordinates, not screen coordinates, but it goes back through `SetWindowPlacement`, which expects the same coordinates, so no conversion is needed.

A minimised window needs care. Reopening the explorer as a taskbar button would look like a failed start, so the minimised state is not stored. If `showCmd` is `SW_SHOWMINIMIZED`, I look at `WPF_RESTORETOMAXIMIZED` to learn what the window would return to. I read that flag only in this case, because it is defined only for a minimised window.

I write five integers with `WriteProfileInt` instead of one binary block. They need no size check and no buffer to free, and they stay readable in the registry. `GetProfileInt` returns the default of 0 for a missing entry, so a first start gives the rectangle 0, 0, 0, 0. `IsRectEmpty` recognises that rectangle, and the window is then shown exactly as today. If writing fails, the place is simply not remembered, which is no reason to disturb someone who is closing a window.

As an example, take a window closed on a screen to the left of the primary one, with left -1600, top 80, right -400 and bottom 980. Today the next start ignores all that and shows the window as `createWindow` made it. With the new lines, `GetProfileInt` returns the left edge as the unsigned value 4294965696, and the cast to `LONG` makes it -1600 again. The window opens at that position, 1200 wide and 900 high. If that screen has since been unplugged, `SetWindowPlacement` moves a rectangle that lies completely off the screen back into view, so I add no monitor check of my own.

Now take a window closed while maximised, with the normal rectangle 100, 100, 1300, 1000, and a start where `m_nCmdShow` is `SW_SHOWNORMAL`. Passing that command on unchanged would show the window at its normal size, even if the placement had just maximised it. So `showAt` first sets the rectangle with `SW_HIDE`, which keeps the window hidden, and then shows it once with `SW_SHOWMAXIMIZED`. I replace the command only when it is `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`. A shortcut that asks for a minimised start still gets one, and restoring that window leads to the remembered rectangle.

A size given on the command line is an explicit wish for this run, so with `options.sized` I pass an empty `WindowPlace` and do not read the stored place at all. Such a window still stores its place when it closes: the rule is that the window closed last decides, and this also settles the case of two explorers open at once.

Output runs need a window for its device, but it stays hidden and nobody chose its position. The `needsWindow` branch returns before `showAt`, so nothing is restored there. For saving, I do not want to depend on which `WindowProc` is reached while the view is being destroyed, so `m_shown` is set only in `showAt` and saving requires it. A plain export returns even before a view is made.

A test should start with an empty profile section and check that the window appears as it does now. It should then move the window, close it, start again and compare the normal rectangles, including one with negative coordinates. Closing while maximised, and while minimised from maximised, should both reopen maximised with the old normal rectangle. A run that copies to the clipboard should leave the five entries as they were. Any existing test that shows the real window should clear the section first, since its start position now depends on the previous run.

@@ -16,6 +16,32 @@
 
 namespace {
 
+/// Where the window stood when it was closed. The application's profile keeps it.
+struct WindowPlace {
+    RECT normal{}; ///< while neither maximised nor minimised; empty: no place is known
+    bool maximised = false;
+
+    static WindowPlace load(CWinApp& app);
+    void save(CWinApp& app) const;
+};
+
+/// The chart window as the application shows it: it keeps its place for the next run.
+class CMainView : public CExplorerView {
+public:
+    using CExplorerView::CExplorerView;
+
+    /// Shows the window in a place, or where it is when the place is empty.
+    void showAt(const WindowPlace& place, int showCommand);
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void keepPlace() const;
+
+    bool m_shown = false; ///< a window that was never shown has no place worth keeping
+};
+
 /// The application: reads the command line and the file, then shows a window or writes a picture.
 class CExplorerApp : public CWinApp {
 public:
@@ -29,12 +55,34 @@
 
     bool start(const Options& options);
 
-    std::unique_ptr<CExplorerView> m_view;
+    std::unique_ptr<CMainView> m_view;
     int m_status = done;
 };
 
 // The single application object that MFC needs.
 CExplorerApp theApp;
+
+// The section of the profile that holds the window's place.
+const char* const placeSection = "Window";
+
+WindowPlace WindowPlace::load(CWinApp& app) {
+    // The cast brings back the negative coordinates of a screen left of or above the first.
+    auto number = [&app](const char* entry) {
+        return static_cast<LONG>(app.GetProfileInt(placeSection, entry, 0));
+    };
+    WindowPlace place;
+    place.normal = {number("Left"), number("Top"), number("Right"), number("Bottom")};
+    place.maximised = number("Maximised") != 0;
+    return place;
+}
+
+void WindowPlace::save(CWinApp& app) const {
+    app.WriteProfileInt(placeSection, "Left", normal.left);
+    app.WriteProfileInt(placeSection, "Top", normal.top);
+    app.WriteProfileInt(placeSection, "Right", normal.right);
+    app.WriteProfileInt(placeSection, "Bottom", normal.bottom);
+    app.WriteProfileInt(placeSection, "Maximised", maximised);
+}
 
 /// The title names the file first, as a narrow taskbar shows only the beginning.
 CString titleOf(const std::string& file) {
@@ -44,7 +92,44 @@
     return ((slash == std::string::npos ? file : file.substr(slash + 1)) + " - explorer").c_str();
 }
 
+void CMainView::showAt(const WindowPlace& place, int showCommand) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsRectEmpty(&place.normal) && GetWindowPlacement(&placement)) {
+        // Still hidden here. Windows moves a place that is off every screen back into view.
+        placement.showCmd = SW_HIDE;
+        placement.rcNormalPosition = place.normal;
+        SetWindowPlacement(&placement);
+        // A start that asks for a certain state, such as minimised, gets it.
+        bool plain = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
+        if (place.maximised && plain) showCommand = SW_SHOWMAXIMIZED;
+    }
+    m_shown = true;
+    ShowWindow(showCommand);
+}
+
+LRESULT CMainView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The end of the session may stop the program without destroying the window.
+    bool ending = message == WM_DESTROY || (message == WM_ENDSESSION && wParam != 0);
+    if (ending && m_shown) keepPlace();
+    return CExplorerView::WindowProc(message, wParam, lParam);
+}
+
+void CMainView::keepPlace() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(&placement)) return;
+    WindowPlace place;
+    place.normal = placement.rcNormalPosition;
+    // A minimised window counts as what it would be restored to.
+    place.maximised = placement.showCmd == SW_SHOWMINIMIZED
+                          ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                          : placement.showCmd == SW_SHOWMAXIMIZED;
+    place.save(*AfxGetApp());
+}
+
 BOOL CExplorerApp::InitInstance() {
+    // The profile under this key also keeps the window's place.
     SetRegistryKey("Vorn");
     try {
         // Skips the program's own name.
@@ -75,20 +160,22 @@
         }
         // The window is made even for command-line output, as copying and printing need its device
         // and its size.
-        m_view = std::make_unique<CExplorerView>(std::move(grid), options);
+        m_view = std::make_unique<CMainView>(std::move(grid), options);
         loadChart(m_view->axes(), options);
         saveChart(m_view->axes(), options);
         m_view->loadCopySettings();
         m_view->lookFrom(options.viewPoint);
         if (!m_view->createWindow(titleOf(options.file)))
             throw std::runtime_error("OpenGL has no window here");
-        // Output runs once the window exists, and the window is then never shown.
+        // Output runs once the window exists, and the window is then never shown. The place kept in the
+        // profile stays as it is.
         if (options.needsWindow()) {
             outputChart(*m_view, options);
             return false;
         }
         m_pMainWnd = m_view.get();
-        m_view->ShowWindow(m_nCmdShow);
+        // A size from the command line goes before the place of the last run.
+        m_view->showAt(options.sized ? WindowPlace() : WindowPlace::load(*this), m_nCmdShow);
         m_view->UpdateWindow();
         return true;
     } catch (const std::exception& error) {
